The keyboard tests mostly look at the one or two keys a test has just touched, and mostly on one practice level. A key that stays coloured or selected after the next one lights, a hint left on a missed key, or a key lighting off its timetable would pass unnoticed. Losing by missed keys, or by mistakes of different kinds, is not tested either. Please cover the state of the whole keyboard when a key lights, the lighting times on every Piano level, those losses, and hints on untapped keys. All existing checks must stay.

The keyboard promises that one key at a time is lit, and PianoKeyManager has four colours for what a player sees: `_empty`, `_select`, `_true` and `_false`. The present checks are narrower than that promise. After a wrong tap the test looks at the wrong key and the right key, and it ends at `EXPECT_TRUE(right->isSelected)`. No check there follows those two keys on to the next lighting.

That next lighting is the moment with the most to clean up. A wrongly tapped key has to lose `_false`, the key that was never rightly tapped has to lose both `_true` and `isSelected`, and the new key has to take `_select`. If the old lit key kept `isSelected`, a later press on it could be taken for a right tap. A player would then be rewarded for hitting a dark key, so this is a rule of the game and not only a matter of looks.

I therefore want one description of a freshly lit keyboard that several tests can share. It says that there is a current key, that `IsClicked` is false, that `isSelected` holds for the current key alone, and that the current key shows `_select` while all others show `_empty`. I put this into `ExpectFreshKey`, and I put the colour part into `ExpectColours`, because the state after a tap needs the same walk over the keys with different colours.

Both helpers take the keyboard as a parameter. `keyboard()` is a protected member of the fixture, so a free function cannot call it. A derived fixture would solve that too, but the tests would then move to another suite name or the file would have two fixtures for one subject. Free functions beside `SameColour` fit the file as it is and leave the existing test names alone.

The draw is random, so the same key may light twice in a row, and a key that was just wrongly tapped may be the next one lit. The helpers compare each key with `currentKey()` by pointer, so they assume nothing about which key comes. `ExpectColours` also asks about the lit key before the wrong one. For traces I use the number of keys lit so far and the index of the key, because a bare failure inside a loop would not say which key was at fault.

Here is an example with a wrong tap on key 0 while key 4 is lit. The present test sees key 0 in `_false`, key 4 in `_true`, and stops. Suppose key 0 stayed in `_false` when key 1 lights: the present lines still pass. With the new lines the test runs on to that lighting, expects `_select` on key 1 and `_empty` on key 0, and fails at index 0. The mistake count has to stay at 1 across the same step.

The tap before the first key deserves the same care. The present test presses `pianoKeys[0]` and finds one mistake with `IsClicked` set. The flag means that the tap is used up, so a second early tap should count nothing, and I press `pianoKeys[1]` to say so. Each `Press` takes two frames, so both taps end about 0.07 s after the start, well before the first key at 0.3 s. The existing wait of 0.5 s still covers that key.

The times of the keys are the next gap. `RunToNextKey` waits up to 3.0 s by default, so a test that only asks for the next key accepts almost any rhythm. The header gives the rule: the first key comes 0.3 s in, and the others follow every `newKeySecond`. I check this on every entry of `kLevels`, because the interval is a field of the keyboard and may well differ from scene to scene.

For the comparison I take the clock at the previous key, add the interval, and allow two frames, about 0.033 s. Calls run on whole frames of 1/60 s, so a lighting can come up to a frame after it is due, and the gap between two lightings can be off by up to a frame either way. With an interval of 1 s, a first key at 0.6 s passes a plain `RunToNextKey()`. The new check expects 0.3 s and reports it.

In the same loop I tap each key rightly and check that it turns `_true` while the rest stay `_empty`. Four keys per level cover the first delay and three repeats without playing the performance to its end. No mistake may be counted on the way. This also carries the description of a fresh key to the hint level and the shows, where so far these tests have mostly relied on the practice.

The loss is reached only through wrong taps today. A player who does nothing gets there by another path, because a miss is judged when the next key is due. With an interval of 1 s, keys light at 0.3, 1.3 and 2.3 s; at the third lighting two misses are counted and the performance must still be running. The third miss is judged at about 3.3 s, and the performance is lost then. I then run a little longer than one interval and expect the keyboard to be hidden, the lit count to stand still and the mistakes to stay at 3.

I read the lit count only once the loss has happened. Whether the call that judges the third miss still draws a key before it stops is a detail I do not want to fix in a test. What matters is that nothing lights or counts afterwards. A second short test mixes the kinds: an early tap gives 1, a missed first key gives 2, and a wrong tap gives 3 and the loss. It would catch a kind of mistake that is counted but does not add up with the others.

On the hint level the present loop presses every hinted key rightly, and the press itself puts the hint away. So nothing shows what becomes of the hint when the key is left alone. I add a case with three untapped keys, which costs two mistakes and so stays short of a loss. At each lighting exactly one hint may show, on the lit key. The existing loop meets five hinted keys, so the third is safely inside the hint window. Both tests count shown hints, so the lambda's loop becomes a shared function and the lambda now calls it.

I keep every present check, even where a helper now repeats one, since the short direct checks read well at the point of the tap. I leave the sound of the keys and the flash of `glow` out, because they are a different subject from what a tap counts and what the keyboard shows. These expectations come from the comments in the keyboard's header and the existing tests. The point most worth confirming in a run is that an old key goes back to `_empty` in the very frame the next one lights, which is probably so.

@@ -1,6 +1,7 @@
 // The keyboard on the game's own Piano levels, played through pointer presses on the keys: what a
 // tap before the first key, a right tap, a wrong tap, a second tap and a missed key count; the
-// song going out of tune and coming back in time; the end of the lighting; the hints.
+// song going out of tune and coming back in time; how the whole keyboard shows when a key lights,
+// and when the keys light on every level; the ways to lose; the end of the lighting; the hints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,39 @@
          std::fabs(a.a - b.a) < 1e-4f;
 }
 
+// Checks the colour of every key: `lit` in `litColour`, the wrongly tapped key (if there is one) in
+// _false, the rest unlit.
+void ExpectColours(const Piano::PianoKeyManager* keys, const Piano::PianoKey* lit, engine::Color litColour,
+                   const Piano::PianoKey* wrong = nullptr) {
+  for (size_t i = 0; i < keys->pianoKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Piano::PianoKey* key = keys->pianoKeys[i];
+    const engine::Color expected = key == lit ? litColour : key == wrong ? keys->_false : keys->_empty;
+    EXPECT_TRUE(SameColour(key->image->color, expected));
+  }
+}
+
+// Checks the keyboard as a key has just lit: that key alone is lit and waits for its tap, and
+// nothing is left of the taps before it.
+void ExpectFreshKey(const Piano::PianoKeyManager* keys) {
+  SCOPED_TRACE(keys->litCount());
+  const Piano::PianoKey* lit = keys->currentKey();
+  ASSERT_NE(lit, nullptr);
+  EXPECT_FALSE(keys->IsClicked);
+  for (size_t i = 0; i < keys->pianoKeys.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys->pianoKeys[i]->isSelected, keys->pianoKeys[i] == lit);
+  }
+  ExpectColours(keys, lit, keys->_select);
+}
+
+// How many keys show their hint (on a scene whose keys have hint pictures).
+int ShownHints(const Piano::PianoKeyManager* keys) {
+  int n = 0;
+  for (const Piano::PianoKey* k : keys->pianoKeys) n += k->hint()->enabled() ? 1 : 0;
+  return n;
+}
+
 TEST_F(PianoTest, ATapBeforeTheFirstKeyIsAMistakeAndTheFirstKeyPutsTheSongRight) {
   Piano::GameManager* g = StartLevel(kPractice);
   ASSERT_NE(g, nullptr);
@@ -28,12 +62,16 @@
   Press(keyboard()->pianoKeys[0]);
   EXPECT_EQ(g->failCount, 1);
   EXPECT_TRUE(keyboard()->IsClicked);
+  // The one tap is used up: another before the first key counts nothing.
+  Press(keyboard()->pianoKeys[1]);
+  EXPECT_EQ(g->failCount, 1);
   ASSERT_TRUE(RunToNextKey(0.5));
   // The tap was judged at once: the first key does not count it again, and brings the pitch back.
   EXPECT_EQ(g->failCount, 1);
   EXPECT_EQ(song()->pitch, 1.0f);
   EXPECT_FALSE(keyboard()->IsClicked);
   EXPECT_TRUE(lit()->isSelected);
+  ExpectFreshKey(keyboard());
 }
 
 TEST_F(PianoTest, OnlyTheFirstTapOfALitKeyCounts) {
@@ -63,6 +101,11 @@
   EXPECT_TRUE(SameColour(wrong->image->color, keyboard()->_false));
   EXPECT_TRUE(SameColour(right->image->color, keyboard()->_true));
   EXPECT_TRUE(right->isSelected);  // never rightly tapped
+  ExpectColours(keyboard(), right, keyboard()->_true, wrong);
+  // The next key clears both of them and counts nothing more.
+  ASSERT_TRUE(RunToNextKey());
+  ExpectFreshKey(keyboard());
+  EXPECT_EQ(g->failCount, 1);
 }
 
 TEST_F(PianoTest, AWrongTapDetunesTheSongUntilTheNextKeyWhichBringsItBackInTime) {
@@ -94,6 +137,7 @@
   ASSERT_TRUE(RunToNextKey());
   ASSERT_TRUE(RunToNextKey());  // the first key went untapped
   EXPECT_EQ(g->failCount, 1);
+  ExpectFreshKey(keyboard());  // the missed key is no longer lit
   const float detuned = song()->pitch;
   EXPECT_GE(detuned, 0.5f);
   EXPECT_LE(detuned, 0.6f);
@@ -122,6 +166,60 @@
   Run(1.1);
   EXPECT_EQ(song()->volume, 0.0f);
   EXPECT_TRUE(song()->isPlaying());
+}
+
+TEST_F(PianoTest, ThreeMissedKeysLoseAndNoFurtherKeyLights) {
+  Piano::GameManager* g = StartLevel(kPractice);
+  ASSERT_NE(g, nullptr);
+  const double interval = keyboard()->newKeySecond;
+  // Three keys light and none is tapped: the third is not judged yet.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(RunToNextKey());
+  EXPECT_EQ(g->failCount, 2);
+  EXPECT_TRUE(Piano::GameManager::isGameStart);
+  EXPECT_TRUE(keyboard()->gameObject()->activeSelf());
+  // It is when the next key is due, and that loses.
+  ASSERT_TRUE(RunUntil([] { return !Piano::GameManager::isGameStart; }, interval + 0.5));
+  const int keys = keyboard()->litCount();
+  Run(interval + 0.1);
+  EXPECT_FALSE(keyboard()->gameObject()->activeSelf());
+  EXPECT_EQ(keyboard()->litCount(), keys);
+  EXPECT_EQ(g->failCount, 3);
+}
+
+TEST_F(PianoTest, MistakesOfDifferentKindsAddUpToTheLoss) {
+  Piano::GameManager* g = StartLevel(kPractice);
+  ASSERT_NE(g, nullptr);
+  Press(keyboard()->pianoKeys[0]);  // before the first key
+  EXPECT_EQ(g->failCount, 1);
+  ASSERT_TRUE(RunToNextKey());
+  ASSERT_TRUE(RunToNextKey());  // the first key went untapped
+  EXPECT_EQ(g->failCount, 2);
+  EXPECT_TRUE(Piano::GameManager::isGameStart);
+  Press(unlit());
+  EXPECT_EQ(g->failCount, 3);
+  EXPECT_FALSE(Piano::GameManager::isGameStart);
+  EXPECT_FALSE(keyboard()->gameObject()->activeSelf());
+}
+
+TEST_F(PianoTest, OnEveryLevelTheKeysLightInTimeAndOneAtATime) {
+  for (int level : kLevels) {
+    SCOPED_TRACE(level);
+    Piano::GameManager* g = StartLevel(level);
+    ASSERT_NE(g, nullptr);
+    const double interval = keyboard()->newKeySecond;
+    double due = game->time() + 0.3;
+    for (int i = 1; i <= 4; ++i) {
+      ASSERT_TRUE(RunToNextKey(interval + 0.5));
+      EXPECT_EQ(keyboard()->litCount(), i);
+      // Keys light on whole frames.
+      EXPECT_NEAR(game->time(), due, 2 * kFrame);
+      due = game->time() + interval;
+      ExpectFreshKey(keyboard());
+      Press(lit());
+      ExpectColours(keyboard(), lit(), keyboard()->_true);
+    }
+    EXPECT_EQ(g->failCount, 0);
+  }
 }
 
 TEST_F(PianoTest, LightingStopsAtTheLastStretchAndTheLastKeyIsNeverJudged) {
@@ -146,13 +244,21 @@
   EXPECT_EQ(song()->volume, 0.0f);
 }
 
+TEST_F(PianoTest, OnAHintLevelTheHintLeavesAnUntappedKeyForTheNextOne) {
+  Piano::GameManager* g = StartLevel(kHintPractice);
+  ASSERT_NE(g, nullptr);
+  for (int missed = 0; missed < 3; ++missed) {
+    ASSERT_TRUE(RunToNextKey());
+    ASSERT_TRUE(keyboard()->hintWindowOpen());
+    EXPECT_EQ(g->failCount, missed);
+    EXPECT_EQ(ShownHints(keyboard()), 1);
+    EXPECT_TRUE(lit()->hint()->enabled());
+  }
+}
+
 TEST_F(PianoTest, OnAHintLevelTheHintFollowsTheLitKeyForItsSeconds) {
   ASSERT_NE(StartLevel(kHintPractice), nullptr);
-  auto shown = [&] {
-    int n = 0;
-    for (Piano::PianoKey* k : keyboard()->pianoKeys) n += k->hint()->enabled() ? 1 : 0;
-    return n;
-  };
+  auto shown = [] { return ShownHints(keyboard()); };
   int hinted = 0;
   for (;;) {
     ASSERT_TRUE(RunToNextKey());
